Every power-up of a simulated machine prepares the names of all known setup variables from scratch, although those names never change while the process runs. Changing one setting copies the variable's whole contents several times to alter a single field, and building the machine lets its PCI device lists grow piecemeal although their sizes are known. Programs that boot or configure machines repeatedly pay for this on each round. Please cut this repeated work during construction, power-up, and setting or unsetting variables. Variable contents, the order of installation, error messages and the state after a rejected setting must stay the same.

The board's setup variables go back onto the platform at every power-up, because the board copy is what power-up restores from. `InstallVariables` runs through all of `VariableSchemas()`, and `Boot` and `BootFromVolume` power the machine on afresh whenever a driver has already run. In a process that boots one machine many times, this loop is therefore part of every round, and any work in it that gives the same answer each time is wasted.

The loop does have such work. For each schema it builds a `std::string` from `Schema.Name`, uses it to search `B.Variables`, and then calls `Wide(Name)` to get the UTF-16 form for either `DeleteVariable` or `SetVariable`. The schema names are constants, so both strings come out identical at every power-up. For `IntelSetup`, that means a 10-character string and a 10-unit `std::u16string`. The wide one is probably too long for the string's inline buffer, so it likely costs a heap allocation as well.

`ApplySetting` wastes work of a different kind. It copies the board's variable into a local `Variable`, changes a few bytes, copies the local back with `B.Variables[VariableName] = Variable`, and passes `Variable.Data` to `SetVariable`, which takes its vector by value. The local copy exists for a good reason: the bounds check can throw, and the board must not be half changed when it does. But the check needs only the size of the data, so it can run before anything is written.

Take `Setup.SuspendMode` set to `0x0102` on a board that already has `Setup`. Today the contents of `Setup` are copied three times: into the local, back into the map, and into the parameter of `SetVariable`. The map is also searched twice, once by `find` and once by `operator[]`. If I write the field straight into the map entry after the check, one copy is left, the one the platform needs for its own storage, and the map is searched once.

For the names, I want a table with one entry per schema, holding a pointer to the schema, the narrow name and the wide name. A function-local static suits it: it is built at the first call, its initialisation is thread-safe, and every machine in the process can share it. The same `IntelSetup` entry then serves every power-up, with its two strings built once per process. The table keeps the order of `VariableSchemas()`, so the sequence of installs and deletes on the platform does not change.

I considered keeping the wide names in `Machine` itself, but that would need a new member in the header, and each machine would then prepare its own copy of the same constants. Another option is to walk only `B.Variables`, which would skip the names the board lacks. That would be wrong: a variable missing from the map must still be visited, so that a value left in non-volatile storage by an earlier boot is deleted. So the loop still covers every schema, and only the preparation of the names goes away.

I also considered a merged walk over the sorted map and a sorted table, which would avoid the searches in `B.Variables`. It would change the order in which variables reach the platform, and the number of schemas is probably too small for the searches to matter. A `find` with the prepared narrow name is enough.

The table holds pointers into the vector behind `VariableSchemas()`. That function returns a const reference, and the schemas are most likely a fixed list, so the pointers stay valid; a comment should state this dependency. Destruction order is safe too if that vector is itself a function-local static, because it is complete before the table is and is therefore destroyed after it.

`ApplySetting` and `Unset` can use the same wide names, but I do not want to duplicate the rule for which names are accepted. The lookup should still ask `FindVariableSchema` and then find the table entry whose pointer matches its answer. A null answer matches no entry, so an unknown name still ends in the same "unknown variable" `SettingError`. This relies on `FindVariableSchema` returning a pointer into the same vector and on its matching names exactly; both are probably the case, but I should confirm them before relying on them.

A variable the board lacks needs its own branch in `ApplySetting`. Today `MakeVariable` supplies a default, which is checked, written, and then copied into the map. In the new form that default remains a local until it passes the check and has its value, and then it is moved into the map. If I inserted it first and checked afterwards, a rejected setting would leave a new variable on the board, which does not happen now.

Both branches need the same bounds check and the same message, so the check belongs in a small helper that takes the variable it inspects. The condition stays `Offset + Width > Data.size()`. A 2-byte field at offset 4 in a 5-byte variable gives 6 > 5 and throws, while in a 6-byte variable 6 > 6 is false and the write goes ahead. In the first case the map entry has not been touched yet, so writing in place is as safe as working on a copy.

Construction has one smaller saving of the same nature. `RootBridges_` and `PciDevices_` are filled one element at a time, although `B.RootBridges.size()` and `B.PciDevices.size()` are known beforehand. With 9 PCI devices, a vector that doubles its capacity would reallocate at 1, 2, 4, 8 and 16 slots and move the pointers each time; reserving first needs a single allocation. The benchmarks construct a `Machine` for their runs, so this belongs with the rest of the bring-up cost. The devices themselves are still built in the same order.

I am leaving some costs alone. `SetVariable` takes ownership of a vector, so the one copy from the board is necessary as long as the board keeps its own data. I also do not want to skip the install when the platform seems to hold the same value already: `GetVariable` returns a copy of its own, so comparing would cost about as much as writing, and a driver may have changed the variable in the meantime.

The tests should pin down behaviour rather than speed. After a setting changes an existing variable, `board()` and the platform's `GetVariable` should agree, and they should still agree after `PowerCycle`. After `Unset`, the variable should be gone from both and stay gone across a power cycle, and applying a setting to it again should start from the schema default. A field outside a short variable should throw and leave the board's bytes as they were. Using two machines one after the other in the same process would also check that sharing the table carries nothing over from one board to the next.

@@ -4,7 +4,8 @@
  * PowerOn as a hook, so each later power-up resets the same objects and installs their protocols
  * and variables again. Protocols marked Later are held back until ReadyToBoot or
  * InstallDeferredProtocols. The board copy is what power-up restores from, so a changed setting is
- * written both there and to the running platform.
+ * written both there and to the running platform. The names of the setup variables are the same
+ * for every board, so they are prepared once per process and not again at each power-up.
  */
 #include <Host/Machine.h>
 
@@ -23,12 +24,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Each byte becomes one UTF-16 unit with no decoding, so this is right only for ASCII names.
 std::u16string Wide(const std::string &Name) { return std::u16string(Name.begin(), Name.end()); }
+
+// A known setup variable with its name ready in both forms: Name is the key in the board's map,
+// WideName is what the platform's variable services take.
+struct NamedSchema {
+  const VariableSchema *Schema;
+  std::string Name;
+  std::u16string WideName;
+};
+
+// One entry per schema, in the order of VariableSchemas(). Built at the first call and shared by
+// every machine of the process, so a power-up converts no names. The entries point into the
+// vector behind VariableSchemas(), which must not change once this has run.
+const std::vector<NamedSchema> &NamedSchemas() {
+  static const std::vector<NamedSchema> Entries = [] {
+    const std::vector<VariableSchema> &Schemas = VariableSchemas();
+    std::vector<NamedSchema> Built;
+    Built.reserve(Schemas.size());
+    for (const VariableSchema &Schema : Schemas) {
+      std::string Name = Schema.Name;
+      std::u16string WideName = Wide(Name);
+      Built.push_back({&Schema, std::move(Name), std::move(WideName)});
+    }
+    return Built;
+  }();
+  return Entries;
+}
+
+// FindVariableSchema alone decides which names are known; its null answer matches no entry, so an
+// unknown name gives null here too.
+const NamedSchema *FindNamedSchema(const std::string &Name) {
+  const VariableSchema *Schema = FindVariableSchema(Name);
+  for (const NamedSchema &Entry : NamedSchemas()) {
+    if (Entry.Schema == Schema) return &Entry;
+  }
+  return nullptr;
+}
+
+// The board's data can be shorter than the schema expects: a 2-byte field at offset 4 needs at
+// least 6 bytes. Name is the setting as the user wrote it.
+void RequireInside(const BoardVariable &Variable, size_t Offset, unsigned Width, const std::string &Name,
+                   const std::string &VariableName) {
+  if (Offset + Width > Variable.Data.size())
+    throw SettingError(Name + " lies at offset " + std::to_string(Offset) + ", outside the board's " +
+                       std::to_string(Variable.Data.size()) + "-byte " + VariableName);
+}
 
 // HOST_POOL_ABOVE_4G=1 puts every board's pool above 4 GiB and HOST_GROUP_ORDER_REVERSED=1
 // notifies the members of an event group in the reverse order, so a whole suite can be run
@@ -67,7 +116,10 @@
     Legacy_ = std::make_unique<LegacyBios>(static_cast<uint8_t *>(Segment), B.LegacyRegionFree,
                                            LegacyBios::Shadow::WriteProtected);
   }
+  // The board gives both counts, so neither vector has to grow while it is filled.
+  RootBridges_.reserve(B.RootBridges.size());
   for (const RootBridgeDesc &R : B.RootBridges) RootBridges_.push_back(std::make_unique<PciRootBridge>(R));
+  PciDevices_.reserve(B.PciDevices.size());
   for (const PciDeviceDesc &D : B.PciDevices) PciDevices_.push_back(std::make_unique<PciDevice>(D));
   SuperIo_ = std::make_unique<SuperIoDevices>(B.SuperIo);
   BoardData_ = std::make_unique<BoardDataDevice>(B.Dsdt, B.Routing);
@@ -118,11 +170,15 @@
 void Machine::InstallVariables() {
   // Walks the known schemas rather than the board's own map, because a variable missing from the
   // map must still be visited to be deleted.
-  for (const VariableSchema &Schema : VariableSchemas()) {
-    std::string Name = Schema.Name;
-    auto It = B.Variables.find(Name);
-    if (It == B.Variables.end()) P->DeleteVariable(Wide(Name), *Schema.Vendor);
-    else P->SetVariable(Wide(Name), It->second.Vendor, It->second.Attributes, It->second.Data);
+  for (const NamedSchema &Known : NamedSchemas()) {
+    auto It = B.Variables.find(Known.Name);
+    if (It == B.Variables.end()) {
+      P->DeleteVariable(Known.WideName, *Known.Schema->Vendor);
+      continue;
+    }
+    // The one copy of the data made here is the platform's own.
+    const BoardVariable &Variable = It->second;
+    P->SetVariable(Known.WideName, Variable.Vendor, Variable.Attributes, Variable.Data);
   }
 }
 
@@ -172,9 +228,10 @@
   // substr takes the whole name.
   size_t Dot = Name.find('.');
   std::string VariableName = Name.substr(0, Dot);
-  const VariableSchema *Schema = FindVariableSchema(VariableName);
-  if (Schema == nullptr)
+  const NamedSchema *Known = FindNamedSchema(VariableName);
+  if (Known == nullptr)
     throw SettingError("unknown variable \"" + VariableName + "\" (known: " + KnownVariableNames() + ")");
+  const VariableSchema *Schema = Known->Schema;
   size_t Offset = 0;
   // A scalar width of 0 marks a variable made of fields, which needs a field name; any other width
   // is a single value at offset 0.
@@ -196,27 +253,30 @@
     throw SettingError("bad value \"" + Value + "\" for " + Name + ": expected a decimal or 0x hex number from 0 to " +
                        std::to_string(MaxFieldValue(Width)));
   auto It = B.Variables.find(VariableName);
-  // Works on a copy, so the throw below leaves the board unchanged. A variable the board lacks
-  // starts from the schema's default.
-  BoardVariable Variable = It != B.Variables.end() ? It->second : MakeVariable(*Schema);
-  // The board's data can be shorter than the schema expects: a 2-byte field at offset 4 needs at
-  // least 6 bytes.
-  if (Offset + Width > Variable.Data.size())
-    throw SettingError(Name + " lies at offset " + std::to_string(Offset) + ", outside the board's " +
-                       std::to_string(Variable.Data.size()) + "-byte " + VariableName);
-  WriteVariableValue(Variable, Offset, Width, Number);
-  B.Variables[VariableName] = Variable;
-  P->SetVariable(Wide(VariableName), Variable.Vendor, Variable.Attributes, Variable.Data);
+  // Either way the bounds are checked before the board is touched, so a throw leaves it unchanged.
+  if (It != B.Variables.end()) {
+    RequireInside(It->second, Offset, Width, Name, VariableName);
+    WriteVariableValue(It->second, Offset, Width, Number);
+  } else {
+    // A variable the board lacks starts from the schema's default and joins the board only once
+    // it holds the new value.
+    BoardVariable Fresh = MakeVariable(*Schema);
+    RequireInside(Fresh, Offset, Width, Name, VariableName);
+    WriteVariableValue(Fresh, Offset, Width, Number);
+    It = B.Variables.emplace(VariableName, std::move(Fresh)).first;
+  }
+  const BoardVariable &Variable = It->second;
+  P->SetVariable(Known->WideName, Variable.Vendor, Variable.Attributes, Variable.Data);
 }
 
 void Machine::Unset(const std::string &Name) {
-  const VariableSchema *Schema = FindVariableSchema(Name);
-  if (Schema == nullptr)
+  const NamedSchema *Known = FindNamedSchema(Name);
+  if (Known == nullptr)
     throw SettingError("unknown variable \"" + Name + "\" (known: " + KnownVariableNames() + ")");
   // Erasing it from the board as well makes InstallVariables delete it at each later power-on
   // instead of bringing it back.
   B.Variables.erase(Name);
-  P->DeleteVariable(Wide(Name), *Schema->Vendor);
+  P->DeleteVariable(Known->WideName, *Known->Schema->Vendor);
 }
 
 }  // namespace host
